The play-control words are only tested after another source has taken the speaker and cast has been told to revoke its resources. The ordinary situation, where cast still holds the speaker when a word arrives, has no coverage, so words could be dropped, reordered or wrongly cost cast the speaker there without a test failing. Please cover skip, pause, play and the mute words while cast holds the speaker, then standby from that same state, including the release that follows it. The checks on words after a switch must stay as strict as they are.

PlayControlWordsAndStandby obtains a grant, then immediately runs `source switch` and waits for RevokeResources before it sends a single word. Every command it checks is therefore produced while another source has the speaker. That is a worthwhile case, but it is the unusual one. Somebody who presses pause or next on the device normally does so while cast is playing, and the test does not reach that state with its words.

The gap matters because the controller evidently keeps track of a source switch: its clean-up message contains "Source switch ?:No". A handler that consulted that state wrongly, for example by forwarding words only after a switch, would still produce the expected commands in the present test. A handler that revoked the resources on an ordinary PAUSE would probably also be easier to miss there, because one revoke has already happened before the words start.

I want a second scenario with the same starting point and no switch. Keeping the starting point identical is important, because the switch should be the only difference between the two tests. The setup writes 24 to MID 50, requests the resources and waits for GrantResources, so I move those three steps into a fixture helper, holdSpeaker, which both tests call. It returns the result of the wait, like the other wait helpers in the fixture, so the caller can assert on it and stop at once.

Sending words and reading back the play commands are also needed twice. sendWords keeps the check that `source play-control` echoes each word in its "text" field, and playCommands collects the first argument of each SendPlayCommand entry from a `cast log` that was already fetched. The existing test still sends its thirteen words in the same order and still expects 0, 0, 1, 3, 4, 2, 2, so it loses nothing. I could instead add a loop to the existing test that runs it with and without the switch, but its revoke count and its comments depend on the switch, and conditions inside the test would make it harder to read.

For the new case I pick words whose effect I can infer from the existing expectations. PLAY and RESUME give 0, PAUSE gives 1, NEXT gives 3 and PREV gives 4, since the commands come out in the order of the words. The two trailing 2s are less clear, because STOP, DISCONNECT, NETWORKSTOP and STANDBYON are all candidates for them. I therefore leave STOP, DISCONNECT and NETWORKSTOP out, and compare the play commands before standby is sent.

With PREV, NEXT, play, PAUSE, PLAY the expected list is 4, 3, 1, 0. The order deliberately differs from the existing test, so a result that merely follows a fixed sequence cannot pass. The lower-case play sits in the middle and must add nothing; if it were accepted, the list would contain an extra 0 between 3 and 1. Under the present lines the same words are only ever sent after RevokeResources, so a controller that ignored all of them while cast holds the speaker would pass unnoticed. With the new test it would time out waiting for four commands.

MUTE and UNMUTE follow in the same batch and should reach the receiver as CastCliSyncMute with 1 and then 0. I also check that they cause no UpdateAppMuteStat and leave amixer.log empty. At that point RevokeResources must not have been logged at all, which is a check that the existing scenario cannot make, because its switch has already caused one.

The words are handled asynchronously, so I cannot read the log straight after sending them. The existing test uses the clean-up after standby as its end marker. Here I want to look at the state before standby, so I wait for four SendPlayCommand entries and two CastCliSyncMute entries and then compare the complete lists. The waits accept at least that many entries, and the exact comparison afterwards rejects any surplus that is in the log by then.

Standby then goes out as a separate step. The same clean-up message should appear, with source ID 24 and no source switch, and there should be exactly one RevokeResources, with a lower sequence number than the clean-up. After the receiver releases the resources, the service should see DisconnectMySource and no NotifyPlaybackStopped, which is also what the existing test expects once standby has happened.

I leave the speaker states on MID 70 to the existing test. It checks them as one list for the whole batch, and I cannot safely tell which of the stopping words writes which entry, so a guess in the new test would be worse than no check. Everything the new scenario does expect is either already checked after a switch or a direct consequence of there having been none. That the controller treats these words alike in both states is my inference, and the first run of the new test still has to confirm it.

@@ -9,6 +9,25 @@
 
 class AudioFocusTest : public E2eTest {
 protected:
+    // Makes 24 the current source on MID 50, asks for the speaker and waits for the grant.
+    bool holdSpeaker() {
+        json({"bus", "write", "50", "24"});
+        json({"cast", "request-resources"});
+        return waitCastOp("GrantResources");
+    }
+    // Sends the play-control words one after the other.
+    void sendWords(std::initializer_list<const char*> words) {
+        for (const char* word : words) {
+            EXPECT_EQ(json({"source", "play-control", word})["text"].asString(), word);
+        }
+    }
+    // The play commands in castLog, oldest first.
+    static std::vector<int> playCommands(const Json::Value& castLog) {
+        std::vector<int> commands;
+        for (const Json::Value& args : ArgsOf(castLog, "SendPlayCommand"))
+            commands.push_back(args[0].asInt());
+        return commands;
+    }
     // Waits until `source log` has count entries for op.
     bool waitSourceOps(const std::string& op, size_t count) {
         return waitJson({"source", "log"},
@@ -103,26 +122,19 @@
 
 TEST_F(AudioFocusTest, PlayControlWordsAndStandby) {
     ASSERT_NO_FATAL_FAILURE(startAll());
-    json({"bus", "write", "50", "24"});
-    json({"cast", "request-resources"});
-    ASSERT_TRUE(waitCastOp("GrantResources"));
+    ASSERT_TRUE(holdSpeaker());
     json({"source", "switch"});
     ASSERT_TRUE(waitCastOp("RevokeResources"));
 
     // Words arrive in order and are handled in order; unknown and lower-case words do nothing.
-    for (const char* word : {"PLAY", "RESUME", "PAUSE", "NEXT", "PREV", "STOP", "DISCONNECT",
-                             "NETWORKSTOP", "play", "FORWARD", "MUTE", "UNMUTE", "STANDBYON"}) {
-        EXPECT_EQ(json({"source", "play-control", word})["text"].asString(), word);
-    }
+    sendWords({"PLAY", "RESUME", "PAUSE", "NEXT", "PREV", "STOP", "DISCONNECT", "NETWORKSTOP",
+               "play", "FORWARD", "MUTE", "UNMUTE", "STANDBYON"});
     // Standby is the last word: the clean-up after it is the last thing the words cause.
     const Json::Value cleanUp = waitSyslog(
         "castcontroller: HandleGracefulCleanUp() Current source ID:24, Source switch ?:No");
     ASSERT_FALSE(cleanUp.isNull());
     const Json::Value cast = json({"cast", "log"});
-    std::vector<int> commands;
-    for (const Json::Value& args : ArgsOf(cast, "SendPlayCommand"))
-        commands.push_back(args[0].asInt());
-    EXPECT_EQ(commands, (std::vector<int>{0, 0, 1, 3, 4, 2, 2}));
+    EXPECT_EQ(playCommands(cast), (std::vector<int>{0, 0, 1, 3, 4, 2, 2}));
     std::vector<std::string> states;
     for (const Json::Value& w : BusWrites(json({"bus", "log"}), 70)) {
         states.push_back(w["payload"].asString());
@@ -148,5 +160,35 @@
     EXPECT_TRUE(WithOp(json({"source", "log"}), "NotifyPlaybackStopped").empty());
 }
 
+TEST_F(AudioFocusTest, PlayControlWordsWhileCastHoldsTheSpeaker) {
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    ASSERT_TRUE(holdSpeaker());
+
+    // No other source has taken the speaker: the words reach the receiver in the order sent
+    // and none of them costs it the resources.
+    sendWords({"PREV", "NEXT", "play", "PAUSE", "PLAY", "MUTE", "UNMUTE"});
+    ASSERT_TRUE(waitCastOps("SendPlayCommand", 4));
+    ASSERT_TRUE(waitCastOps("CastCliSyncMute", 2));
+    const Json::Value cast = json({"cast", "log"});
+    EXPECT_EQ(playCommands(cast), (std::vector<int>{4, 3, 1, 0}));
+    EXPECT_EQ(ArgsOf(cast, "CastCliSyncMute"),
+              (std::vector<Json::Value>{ArgList({1}), ArgList({0})}));
+    EXPECT_TRUE(WithOp(cast, "RevokeResources").empty());
+    EXPECT_TRUE(WithOp(json({"source", "log"}), "UpdateAppMuteStat").empty());
+    EXPECT_EQ(readFile(mDir + "/amixer.log"), "");
+
+    // Standby revokes them, once; the release after it disconnects.
+    sendWords({"STANDBYON"});
+    const Json::Value cleanUp = waitSyslog(
+        "castcontroller: HandleGracefulCleanUp() Current source ID:24, Source switch ?:No");
+    ASSERT_FALSE(cleanUp.isNull());
+    const auto revokes = WithOp(json({"cast", "log"}), "RevokeResources");
+    ASSERT_EQ(revokes.size(), 1u);
+    EXPECT_LT(SeqOf(revokes[0]), SeqOf(cleanUp));
+    json({"cast", "release-resources"});
+    ASSERT_TRUE(waitSourceOps("DisconnectMySource", 1));
+    EXPECT_TRUE(WithOp(json({"source", "log"}), "NotifyPlaybackStopped").empty());
+}
+
 }  // namespace
 }  // namespace orvix::e2e
